When one of the frustum tests' visibility checks fails, the output shows only the checked expression with true or false. It does not show how far the body lies from the view planes, how much margin it had, or which plane decided. In the check that loops over sizes, even the failing size is missing. Make every failed visibility check report the body's position and size, its margin and its signed distance from each named plane, and mark the planes it is beyond by more than the margin. Pin the wording with a test. The existing expectations must stay as strict as they are.

The visibility checks all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a call to `body_may_be_visible`. That function returns a plain `bool`, so a failing check can print only the source text of the expression, the actual value and the expected value. Everything that led to the answer is lost. The answer depends on six signed distances and one margin, and a wrong sign, a plane that is not normalised and a changed margin all produce the same output.

The comments beside the checks show which numbers a reader needs. The body at depth -4 carries the remark `-4.5 > -4.988`, and the one at depth -5 carries `-5.5 < -5.01`. These are the near-plane distance and the negated margin, worked out by hand. If such a check fails, the maintainer has to recompute both from the live code to see which one moved. The test already has the planes and the body at that moment, so it can print the values itself.

The loop over `0.4f`, `1.0f` and `54.0f` is the weakest case. Its expression text contains the variable name `size` and not its value, so a failure does not even say which of the three bodies was rejected. The checks on `side`, `ahead`, `behind` and `far_body` have a similar problem, because the printed expression gives the variable's name but not the position behind it.

The cure is a wrapper in the test's own namespace, `visibility_of`, which returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message after the actual value. The message also survives negation, so one function serves both polarities. Each existing check keeps its macro and its arguments, and only the name of the called function differs.

I considered appending a streamed message to each check instead. That would repeat the same text at every call, and some checks build their body inline, so the body would have to be named first or constructed twice. Two separate helpers, one for kept bodies and one for culled ones, would also work. However, they would turn every `EXPECT_FALSE` into an `EXPECT_TRUE` and make it harder to see that no expectation has changed.

The verdict must still come from `body_may_be_visible` and from nothing else. If the wrapper derived the answer from its own distances, the tests would check themselves and not the renderer. So the distances and the mark "(beyond the margin)" are purely explanatory. If the production function ever disagrees with them, the message shows that contradiction, for example a culled body with no marked plane, and that is a useful clue in its own right.

For the distances I reuse `plane_value`, which the file already has for signed distances. The depth has to be negated first, because a body is drawn at (x, y, -z) and `pos[2]` counts forward from the viewer. The margin comes from `cull_margin`, which the renderer's header declares and which the depth -5 case already calls. The mark applies when the distance is less than the negated margin, which matches the header's rule that a body is rejected only when it lies more than its margin outside a plane.

The plane names need a small array in the same order as the enum, so it belongs right below it. The enum's comment already ties its order to the one in which `compute_frustum_planes` fills the planes. Printing "near" or "left" saves the reader from translating an index back into a name.

Number formatting needs some care. GoogleTest's own message stream prints a `double` with enough digits to round-trip, so a distance that is a rounding error away from -5.5 could appear as a long string of digits. I therefore build the text in a `std::ostringstream`, whose default of six significant digits gives readable values and absorbs such errors. This makes `<sstream>` a new include. Six digits are also enough to tell -4.5 from -4.988.

Take the size 1 body at depth -5 in the default view. Today, if the renderer wrongly kept it, the output would say that the expression was true and that false was expected. With the wrapper it also says "size 1 body at (0, 0), depth -5, margin 5.01". After the left and right distances it continues with "bottom -2.5, top -2.5, near -5.5 (beyond the margin), far 225". It is then clear at once that the near plane alone should have rejected this body, and by how much.

The body at depth -4 shows the opposite case. Its near distance is -4.5, which is outside the plane but within the margin of 4.988, so no plane is marked. If the renderer wrongly culled it, the message would show a negative near distance, a slightly larger margin and no mark, which points at the margin comparison and not at the matrices. A body at depth -60 is beyond several planes at once, with -30 from the bottom plane and -60.5 from the near one. For that reason I mark each such plane and do not stop at the first.

Since the explanation appears only when something else breaks, a mistake in it could stay hidden for a long time. A separate test should therefore call `visibility_of` directly and look at `message()`. It pins the description of the body with its margin, the names and order of the last four planes with the mark on the near plane only, the body inside the margin, the body beyond several planes, and an ordinary visible body at depth 60 whose text contains no mark. `testing::IsSubstring` and `testing::IsNotSubstring` do this without another library.

I leave the left and right distances out of that test. They depend on the 1100 x 760 aspect and are not round numbers, so spelling them out would pin digits and not behaviour. The bottom and top distances follow from the 30 degree half angle, and the near and far ones from the clip distances, so their printed forms are exact to six digits.

The remaining question is whether any expectation becomes weaker. Each call site passes the same body and the same plane set as before and expects the same answer, and the `cull_margin` check at depth -5 stays as it is. The message is now built for passing checks too, but this costs six short plane evaluations and some formatting per call, which does not matter in a handful of tests. Nothing outside the tests is affected, because the wrapper and the name array live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "field/body_field.h"
 #include "render/frustum.h"
@@ -115,6 +116,58 @@
 // a loop from LEFT to TOP covers them.
 enum { LEFT, RIGHT, BOTTOM, TOP, NEAR_PLANE, FAR_PLANE };
 
+// Names for the failure messages, indexed by the enum above.
+const char *const PLANE_NAMES[] = {"left", "right", "bottom", "top", "near", "far"};
+
+// The answer of body_may_be_visible with the numbers behind it attached, for EXPECT_TRUE and
+// EXPECT_FALSE to print when they fail. The answer itself is always the renderer's; the distances
+// and the marks only explain it, so a disagreement between the two shows up in the message.
+testing::AssertionResult visibility_of(const body &b, const frustum_plane_set planes) {
+    double margin = cull_margin(b);
+    // A string stream rounds to six digits, where gtest's own would print every digit of a double.
+    std::ostringstream why;
+    why << "size " << b.size << " body at (" << b.pos[0] << ", " << b.pos[1] << "), depth "
+        << b.pos[2] << ", margin " << margin << "; distance from the planes:";
+    for (int i = LEFT; i <= FAR_PLANE; i++) {
+        double distance = plane_value(planes, i, b.pos[0], b.pos[1], -b.pos[2]);
+        why << (i == LEFT ? " " : ", ") << PLANE_NAMES[i] << " " << distance;
+        if (distance < -margin) why << " (beyond the margin)";
+    }
+    testing::AssertionResult result =
+        body_may_be_visible(b, planes) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << why.str();
+}
+
+TEST(Frustum, VisibilityMessageNamesThePlanesBeyondTheMargin) {
+    frustum_plane_set planes;
+    planes_for(view(), planes);
+
+    // Outside the side planes too, but beyond the margin of the near plane alone.
+    testing::AssertionResult culled = visibility_of(body_at(0, 0, -5.0f), planes);
+    EXPECT_FALSE(culled);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "size 1 body at (0, 0), depth -5, margin 5.01;",
+                        culled.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "bottom -2.5, top -2.5, near -5.5 (beyond the margin), far 225",
+                        culled.message());
+
+    // Outside the near plane, yet within the margin: the distance is given without a mark.
+    testing::AssertionResult slack = visibility_of(body_at(0, 0, -4.0f), planes);
+    EXPECT_TRUE(slack);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "near -4.5, far 224", slack.message());
+
+    // Far behind the viewer, several planes reject the body and each one is marked.
+    testing::AssertionResult behind = visibility_of(body_at(0, 0, -60.0f), planes);
+    EXPECT_FALSE(behind);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bottom -30 (beyond the margin)", behind.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "near -60.5 (beyond the margin)", behind.message());
+
+    testing::AssertionResult ahead = visibility_of(body_at(0, 0, 60.0f), planes);
+    EXPECT_TRUE(ahead);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "near 59.5, far 160", ahead.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "beyond the margin", ahead.message());
+}
+
 TEST(Frustum, PlanesAreUnitLengthAndMeasureDistanceAtRest) {
     frustum_plane_set planes;
     planes_for(view(), planes);
@@ -135,13 +188,13 @@
 TEST(Frustum, BodiesJustBehindTheViewerAndAtTheOrigin) {
     frustum_plane_set planes;
     planes_for(view(), planes);
-    EXPECT_TRUE(body_may_be_visible(body_at(0, 0, -4.0f), planes));   // -4.5 > -4.988
-    EXPECT_FALSE(body_may_be_visible(body_at(0, 0, -5.0f), planes));  // -5.5 < -5.01
+    EXPECT_TRUE(visibility_of(body_at(0, 0, -4.0f), planes));   // -4.5 > -4.988
+    EXPECT_FALSE(visibility_of(body_at(0, 0, -5.0f), planes));  // -5.5 < -5.01
     EXPECT_NEAR(cull_margin(body_at(0, 0, -5.0f)), 5.01, 1e-9);
     // The origin is 0.5 outside the near plane, so the margin alone keeps these bodies, whatever
     // their size.
     for (float size : {0.4f, 1.0f, 54.0f})
-        EXPECT_TRUE(body_may_be_visible(body_at(0, 0, 0, size), planes));
+        EXPECT_TRUE(visibility_of(body_at(0, 0, 0, size), planes));
 }
 
 TEST(Frustum, LargeBodyThirtyUnitsOutsideTheLeftPlaneIsKept) {
@@ -159,8 +212,8 @@
 
     // The same point is kept at size 20 and culled at size 1, so the margin must grow with the
     // body's size.
-    EXPECT_TRUE(body_may_be_visible(body_at((float)qx, (float)qy, (float)-qz, 20.0f), planes));
-    EXPECT_FALSE(body_may_be_visible(body_at((float)qx, (float)qy, (float)-qz, 1.0f), planes));
+    EXPECT_TRUE(visibility_of(body_at((float)qx, (float)qy, (float)-qz, 20.0f), planes));
+    EXPECT_FALSE(visibility_of(body_at((float)qx, (float)qy, (float)-qz, 1.0f), planes));
 }
 
 TEST(Frustum, WiderWindowKeepsBodiesFartherToTheSide) {
@@ -172,8 +225,8 @@
     // At depth 100 the half-width is about 83.6 for the narrow view and 144.3 for the wide one, so
     // x = 110 falls between them, well beyond the margin of a size 1 body.
     body side = body_at(110.0f, 0.0f, 100.0f);  // right of the 1100 x 760 view
-    EXPECT_FALSE(body_may_be_visible(side, narrow_planes));
-    EXPECT_TRUE(body_may_be_visible(side, wide_planes));
+    EXPECT_FALSE(visibility_of(side, narrow_planes));
+    EXPECT_TRUE(visibility_of(side, wide_planes));
     // The vertical extent does not change with the aspect.
     for (int j = 0; j < 4; j++) EXPECT_NEAR(narrow_planes[TOP][j], wide_planes[TOP][j], 1e-12);
 }
@@ -187,10 +240,10 @@
     // Both bodies lie on the view axis, so the near plane decides: the one behind is 60.5 outside
     // it, and a half turn swaps the two.
     body ahead = body_at(0, 0, 60.0f), behind = body_at(0, 0, -60.0f);
-    EXPECT_TRUE(body_may_be_visible(ahead, rest_planes));
-    EXPECT_FALSE(body_may_be_visible(behind, rest_planes));
-    EXPECT_FALSE(body_may_be_visible(ahead, turned_planes));
-    EXPECT_TRUE(body_may_be_visible(behind, turned_planes));
+    EXPECT_TRUE(visibility_of(ahead, rest_planes));
+    EXPECT_FALSE(visibility_of(behind, rest_planes));
+    EXPECT_FALSE(visibility_of(ahead, turned_planes));
+    EXPECT_TRUE(visibility_of(behind, turned_planes));
 }
 
 TEST(Frustum, PanAndPitchMoveTheView) {
@@ -200,16 +253,16 @@
     planes_for(panned, planes);
     // At depth 60 the panned view reaches from about x = 100 to 200, which leaves -60 far outside
     // and 150 in the middle.
-    EXPECT_FALSE(body_may_be_visible(body_at(-60.0f, 0, 60.0f), planes));
-    EXPECT_TRUE(body_may_be_visible(body_at(150.0f, 0, 60.0f), planes));
+    EXPECT_FALSE(visibility_of(body_at(-60.0f, 0, 60.0f), planes));
+    EXPECT_TRUE(visibility_of(body_at(150.0f, 0, 60.0f), planes));
 
     view up;
     // Rotating by -90 about x carries +y onto -z, so a body 80 above comes to lie 80 ahead, and
     // one 80 ahead ends up straight below.
     up.pitch = -90.0;  // looking straight up
     planes_for(up, planes);
-    EXPECT_TRUE(body_may_be_visible(body_at(0, 80.0f, 0), planes));
-    EXPECT_FALSE(body_may_be_visible(body_at(0, 0, 80.0f), planes));
+    EXPECT_TRUE(visibility_of(body_at(0, 80.0f, 0), planes));
+    EXPECT_FALSE(visibility_of(body_at(0, 0, 80.0f), planes));
 }
 
 TEST(Frustum, FarPlaneFollowsTheRenderDistance) {
@@ -218,11 +271,11 @@
     planes_for(v, planes);
     body far_body = body_at(0, 0, 260.0f, 1.0f);  // margin 0.022*260 + 4.9 = 10.62
     EXPECT_NEAR(plane_value(planes, FAR_PLANE, 0, 0, -260.0), -40.0, 1e-9);
-    EXPECT_FALSE(body_may_be_visible(far_body, planes));
+    EXPECT_FALSE(visibility_of(far_body, planes));
     v.render_dist = 200.0;
     // The far plane moves to 280, which puts the same body 20 inside it instead of 40 outside.
     planes_for(v, planes);
-    EXPECT_TRUE(body_may_be_visible(far_body, planes));
+    EXPECT_TRUE(visibility_of(far_body, planes));
 }
 
 }  // namespace
